The animation controller's "State 1" and "State 2" buttons have no test here that presses them with the pointer, so a swapped or dead button would go unnoticed. Cover both on the open panel with two objects in the set: "State 1" stores state 0 of each object, "State 2" then also stores state 1, and neither press opens a message box or changes the set's size.

The stand-in object these tests hand to the controller, still_object, has an empty store_state whose parameter is commented out. Whatever state number the controller passes is lost, so no test that uses this object can tell whether a button stored anything. That matters because the two buttons are the first step of any animation: the controller's contract is that "State 1" stores state 0 and "State 2" stores state 1 of every object in the set. The off-by-one between label and number is easy to get wrong.

I make still_object remember the state numbers it is asked to store, and add one case that clicks both buttons through the mouse dispatch. Calling the controller's own store_state directly would be simpler, but it would bypass the button, its target index and its hit area, and those are what a panel test is for. The click uses the same hover, press and release sequence as the "Set Selection" case next to it.

I keep the numbers in a std::set rather than a list or a counter. A release reaches the controller as a notification, and a button can also notify when its value changes, so the same state may be stored more than once for one click. Storing the same current state twice is harmless, and a test that counted calls would pin an implementation detail. The set still exposes a wrong number, because any number other than the expected one makes the comparison fail. clear_states stays empty, so the record means every number ever asked for, not what is currently held.

Take a press of "State 1" with two members. Under the present object, store_state(0) leaves no trace, and a mistaken store_state(1) looks exactly the same. With the record, the correct call gives {0} for both objects, while the mistaken one gives {1} and fails. After "State 2", each object must hold {0, 1}; if that button were dead, the set would remain {0}, and if it repeated the first button's work, it would also remain {0}. Two objects are needed because a controller that only served the first member of its set would otherwise pass.

The case also checks that no message box was requested and that the set still has two members, since the question belongs to "Set Selection" in the row above and a misplaced hit area could trigger it. I redraw between the clicks, so the second one meets freshly recorded screen rectangles, as in the running program. The "State 2" click goes to 12.5 units across, which should be well inside the right-hand button and clear of the curve beside it. Both objects are locals that go away before the controller does; that is safe because an animateable object leaves its controller's set on destruction. The standard header for std::set comes in with the record, and the opening comment gains a mention of the two buttons.

@@ -1,12 +1,15 @@
 // The animation controller's OpenGL panel under Xvfb, read back: the grey
 // panel with its button rows, slider, number field and curve while open,
 // one row while closed; the triangle closes it through the mouse dispatch;
-// "Set Selection" pressed with the pointer asks, from remote control not.
+// "Set Selection" pressed with the pointer asks, from remote control not;
+// "State 1" and "State 2" store the states of the objects of the set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <wx/defs.h>
@@ -29,11 +32,14 @@
 constexpr int panel_top_px = 270;
 constexpr double panel_unit_px = 30.0;
 
+// Never moves; remembers every state number it was asked to store.
 class still_object : public kvn_animateablebase {
 public:
-    void store_state(std::int32_t /*n*/) override {}
+    void store_state(std::int32_t n) override { stored.insert(n); }
     void clear_states() override {}
     void apply_position(float /*x*/) override {}
+
+    std::set<std::int32_t> stored;
 };
 
 class ControllerPanel : public widget_drawing_test<panel_canvas_width, panel_canvas_height> {
@@ -144,6 +150,30 @@
     EXPECT_EQ(panel_at(6.8, -1.8), (rgba{0, 0, 0, 255}));
 }
 
+TEST_F(ControllerPanel, the_state_buttons_store_states_0_and_1_of_every_object_of_the_set) {
+    controller = std::make_unique<kvn_animationcontroller>(&dialogs);
+    still_object first;
+    still_object second;
+    controller->add_animateable(&first);
+    controller->add_animateable(&second);
+    controller->open_choice().setValue(1.0f);
+    draw_panel();
+
+    const std::set<std::int32_t> state_0{0};
+    click_at(px(6.8), py(-2.9), {kvn_mouse_kind::press, kvn_mouse_kind::release});
+    EXPECT_EQ(first.stored, state_0) << "\"State 1\" stores state 0";
+    EXPECT_EQ(second.stored, state_0) << "\"State 1\" reaches the second object";
+
+    draw_panel();
+    const std::set<std::int32_t> states_0_and_1{0, 1};
+    click_at(px(12.5), py(-2.9), {kvn_mouse_kind::press, kvn_mouse_kind::release});
+    EXPECT_EQ(first.stored, states_0_and_1) << "\"State 2\" stores state 1";
+    EXPECT_EQ(second.stored, states_0_and_1) << "\"State 2\" reaches the second object";
+
+    EXPECT_TRUE(dialogs.boxes().empty()) << "storing a state asks nothing";
+    EXPECT_EQ(controller->animation_set().size(), 2u) << "the set keeps its objects";
+}
+
 TEST_F(ControllerPanel, set_selection_asks_when_the_pointer_presses_it_and_not_from_remote_control) {
     controller = std::make_unique<kvn_animationcontroller>(&dialogs);
     still_object member;
